The console's web engine runs in a helper process that can crash or be missing, and the console page tests always start the one real helper and let it run. Please cover these failures in the real application: a killed helper is reported in the console and replaced, and the page boots again with the saved rooms; showing the console restarts a killed helper without waiting; a missing helper is reported and retried while the application keeps running. The hide-and-show test should also require the page to say ready again, since a loaded address alone does not prove that it booted.

The console page tests run the real application with its page in the web engine, and the engine lives in a helper process. `RealConsole` builds its `WebViewHelperBackend` on `BRINDLE_WEBVIEW_HELPER` every time, so a test built on it cannot choose another executable. It gives access to the console and to the probe's report, but it has nothing for ending the helper or for reading what the console says afterwards. The failure path therefore needs support in this fixture before it can be tested with the whole application around it.

That path matters because surviving a crash is the reason the engine runs in a helper at all. From the rest of the program I know that the back end promises a notice saying how the helper ended, a restart after a pause that begins at one second, and an immediate restart when the console is asked for. It also exposes the process id, the notice's text and the counts of starts and failures, so a test can observe all of this without any new hook in the program.

There is also a weakness in the hide-and-show test. After `setVisible (true)` it waits until `getCommittedURL()` is the console's address and then runs the probe. The address says that the engine has committed the page, not that the page's own scripts have booted and said ready. `isPageReady()` cannot close this gap, because it is never cleared and is already true from the first boot. `getPageReadyCount()` is the right signal, since it grows with each handshake.

As an example, suppose the count is 1 once the window is hidden, and the page shown again commits its address but never says ready. With the present lines the wait for the address succeeds and the probe runs. The probe listens through the bridge rather than through the page's scripts, so it can probably still collect its six meters, and the test passes. With the new lines `boots` is 1, the wait needs a count of at least 2, and the test fails after 60 seconds with a message that names the missing handshake. I keep the wait for the address too, so nothing that is checked today is given up.

For the fixture, I give the `RealConsole` constructor a parameter for the helper's file, with the present path as its default. The existing `RealConsole f;` declarations keep their meaning, and one test can name a file that does not exist. The lambda captures the `juce::File` by value, because the back end is made later, during `initialise`, when a reference to a temporary would be dangling. The alternative is to overwrite `webBackend` inside the test that needs it, but then that test would have to repeat the code that records `engine`.

The console's address and the sequence of running the probe and waiting for its report each stand twice in the tests, and the new tests need both again. I move them into members of the fixture, `pageAddress()` and `probe()`. The probe leaves its report behind as a saved room, and `report()` returns the first such room it finds. A second probe in the same application would thus read the first answer again. I state that limit in the comment on `probe()` and let each test probe once, which is enough for what they check.

To end the helper I send it SIGKILL. This is the closest stand-in for a crash, as the helper gets no chance to close anything in order. The process id needs care, because `getHelperProcessId()` returns -1 while no helper runs, and `kill` with -1 signals every process the user may signal. `killHelper()` therefore calls `::kill` only for a positive id and otherwise records a failed expectation and returns an empty text. The call needs `signal.h`, which joins the POSIX headers that are already included.

The notice is temporary, since its text is empty again as soon as a new helper runs. Waiting for the text and then reading it in a later turn of the message loop could miss it. `waitForFailureText()` copies the text inside the condition itself and returns that copy. With a pause of at least one second there is ample time for the loop to observe it.

The first new test stores a room named "den", waits for the page, kills the helper and expects the notice to contain "signal 9". I match only this fragment, because the sentence around it is wording that the test has no reason to fix. The test then waits for the next ready and checks that one more helper was started, that its process id is a different positive one, that the notice is gone and that the committed address is the console's. The count of ready messages is read after the notice has appeared. A late ready from the killed helper's page thus cannot be mistaken for the new page's.

The same test then runs the probe in the new page. With "den" as the only stored room, the list of library answers has to read `[["den"]]`: one answer holding one name. At least six meters within five seconds of the first show that the regular status reaches the new page as well. The fixture's `quits` must still be 0, which shows that losing the engine did not make the application ask to quit.

The second new test is about the restart that does not wait. A test that merely saw the page come back would prove nothing here, since the ordinary pause also ends in a restart. I therefore wait until `isWaitingToRestart()` is true, call `showConsole()`, and compare `getHelperStarts()` straight afterwards without running the message loop in between. If the starts number 1 before the call, they must be 2 directly after it, and a pending timer has had no chance to cause that. The page then has to say ready once more, so the early start also leads to a working console.

The third new test names a file in an empty temporary folder as the helper. Starting such a file still produces a process, which ends at once with status 127, so I expect "status 127" in the notice. Waiting for a second failure shows that the back end tries again and does not give up after the first. The page must not have said ready, no address may be committed, and `quits` must stay 0. Shutting down afterwards covers quitting with no engine running.

I compare starts and failures with values taken earlier in the same test, where a test kills a helper, rather than with fixed totals. What these tests are about is that one death leads to one replacement, not how many helpers the application had needed by then. For the missing helper I use lower bounds, because the retries go on for as long as the test runs the loop.

I leave the audio path out of these tests. The fixture's sound card runs on a manual clock, and the router checks whether blocks still arrive, so a route might stop for a reason that has nothing to do with the helper. An expectation on running audio would need the clock driven alongside the web engine, and that would obscure what these tests are meant to establish. The waits are generous, up to 60 seconds for a boot, because a real engine starts in each of these tests except the one without a helper. On success they end as soon as the condition holds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,17 +62,27 @@
     {
         WebViewHelperBackend* engine = nullptr;
 
-        RealConsole()
-        {
-            app->getServices().webBackend = [this] (WebBrowserBackend::Host& host)
+        /** On the helper that was built with the tests, unless another file is named. */
+        explicit RealConsole (const juce::File& helper = juce::File (BRINDLE_WEBVIEW_HELPER))
+        {
+            app->getServices().webBackend = [this, helper] (WebBrowserBackend::Host& host)
             {
-                auto made = std::make_unique<WebViewHelperBackend> (host, juce::File (BRINDLE_WEBVIEW_HELPER));
+                auto made = std::make_unique<WebViewHelperBackend> (host, helper);
                 engine = made.get();
                 return made;
             };
         }
 
         ConsoleComponent& console() { return app->getWindow()->getConsole(); }
+
+        /** The address the view holds while it shows the console page. */
+        static juce::String pageAddress() { return WebBrowserComponent::getResourceProviderRoot() + "?host=duzezavure"; }
+
+        /** Waits until the page has said "ready" more than `earlier` times; whether it did. */
+        bool waitForReadyAfter (int earlier)
+        {
+            return pumpUntil ([&] { return console().getPageReadyCount() > earlier; }, 60000);
+        }
 
         /** The report the probe saved as a room's name, read back; void until it arrived. */
         juce::var report()
@@ -81,6 +92,37 @@
                     return juce::JSON::parse (name.fromFirstOccurrenceOf ("report ", false, false));
             return {};
         }
+
+        /** Runs the probe in the page and gives its report; void when none came. Once per
+            application: the report stays in the library, where a second probe would find it. */
+        juce::var probe()
+        {
+            engine->runScriptInAnyPage (probeScript);
+            pumpUntil ([&] { return ! report().isVoid(); }, 40000);
+            return report();
+        }
+
+        /** What the console says in the page's place once its helper has failed; empty when it
+            says nothing within 30 s. Taken while it is shown: the next helper clears it. */
+        juce::String waitForFailureText()
+        {
+            juce::String said;
+            pumpUntil ([&] { said = engine->getFailureText(); return said.isNotEmpty(); }, 30000);
+            return said;
+        }
+
+        /** Ends the running helper at once, as a crash would, and gives what the console says. */
+        juce::String killHelper()
+        {
+            const auto process = engine->getHelperProcessId();
+            EXPECT_GT (process, 0) << "no helper runs";
+
+            // Never kill (-1): that is every process of this user.
+            if (process <= 0 || ::kill (process, SIGKILL) != 0)
+                return {};
+
+            return waitForFailureText();
+        }
     };
 }
 
@@ -98,11 +140,10 @@
     f.app->initialise ({});
     ASSERT_NE (f.engine, nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return f.console().isPageReady(); }, 60000)) << "the page never said ready";
-    EXPECT_EQ (f.engine->getCommittedURL(), WebBrowserComponent::getResourceProviderRoot() + "?host=duzezavure");
-
-    f.engine->runScriptInAnyPage (probeScript);
-    ASSERT_TRUE (pumpUntil ([&] { return ! f.report().isVoid(); }, 40000)) << "no report came back";
-    const auto report = f.report();
+    EXPECT_EQ (f.engine->getCommittedURL(), f.pageAddress());
+
+    const auto report = f.probe();
+    ASSERT_FALSE (report.isVoid()) << "no report came back";
 
     EXPECT_EQ ((int) report["devices"], 1) << "the rescan was answered";
     ASSERT_EQ (report["library"].size(), 1);
@@ -151,14 +192,70 @@
     f.app->getWindow()->setVisible (false);
     ASSERT_TRUE (pumpUntil ([&] { return f.engine->getCommittedURL() == "about:blank"; }, 30000));
 
+    const auto boots = f.console().getPageReadyCount();
     f.app->getWindow()->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return f.engine->getCommittedURL() == WebBrowserComponent::getResourceProviderRoot() + "?host=duzezavure"; }, 30000));
+    ASSERT_TRUE (pumpUntil ([&] { return f.engine->getCommittedURL() == f.pageAddress(); }, 30000));
+    ASSERT_TRUE (f.waitForReadyAfter (boots)) << "the page shown again never said ready";
 
     // The page that booted again hears the host like the first one.
-    f.engine->runScriptInAnyPage (probeScript);
-    ASSERT_TRUE (pumpUntil ([&] { return ! f.report().isVoid(); }, 40000));
-    EXPECT_GE ((int) f.report()["metersWithinFiveSecondsOfTheFirst"], 6);
-
+    const auto report = f.probe();
+    ASSERT_FALSE (report.isVoid()) << "no report came back";
+    EXPECT_GE ((int) report["metersWithinFiveSecondsOfTheFirst"], 6);
+
+    f.app->shutdown();
+}
+
+TEST (ConsolePage, AKilledHelperIsToldAndReplacedAndThePageBootsAgainWithTheRooms)
+{
+    RealConsole f;
+    f.writeSettings ("{\"version\":1,\"state\":{\"correctionPct\":50,\"bands\":[]},\"library\":{\"den\":{\"bands\":[]}}}");
+    f.app->initialise ({});
+    ASSERT_TRUE (f.waitForReadyAfter (0)) << "the page never said ready";
+
+    const auto killed = f.engine->getHelperProcessId();
+    const auto starts = f.engine->getHelperStarts();
+    const auto failures = f.engine->getHelperFailures();
+
+    const auto said = f.killHelper();
+    EXPECT_TRUE (said.contains ("signal 9")) << "the console said: " << said;
+    EXPECT_EQ (f.engine->getHelperFailures(), failures + 1);
+
+    // Counted only now, so that no "ready" of the killed helper's page passes for the new one's.
+    const auto boots = f.console().getPageReadyCount();
+    ASSERT_TRUE (f.waitForReadyAfter (boots)) << "the page did not boot in a new helper";
+    EXPECT_EQ (f.engine->getHelperStarts(), starts + 1);
+    EXPECT_GT (f.engine->getHelperProcessId(), 0);
+    EXPECT_NE (f.engine->getHelperProcessId(), killed);
+    EXPECT_TRUE (f.engine->getFailureText().isEmpty()) << f.engine->getFailureText();
+    EXPECT_EQ (f.engine->getCommittedURL(), f.pageAddress());
+
+    const auto report = f.probe();
+    ASSERT_FALSE (report.isVoid()) << "no report came back";
+    EXPECT_EQ (toJson (report["library"], JsonLayout::singleLine), "[[\"den\"]]");
+    EXPECT_GE ((int) report["metersWithinFiveSecondsOfTheFirst"], 6);
+    EXPECT_EQ (f.quits, 0) << "the application runs on";
+
+    f.app->shutdown();
+}
+
+TEST (ConsolePage, ShowingTheConsoleStartsAKilledHelperAgainWithoutThePause)
+{
+    RealConsole f;
+    f.app->initialise ({});
+    ASSERT_TRUE (f.waitForReadyAfter (0)) << "the page never said ready";
+
+    ASSERT_TRUE (f.killHelper().isNotEmpty()) << "the console said nothing";
+    ASSERT_TRUE (pumpUntil ([&] { return f.engine->isWaitingToRestart(); }, 10000));
+    const auto starts = f.engine->getHelperStarts();
+    const auto boots = f.console().getPageReadyCount();
+
+    // The message loop does not run before the count is read: the pause's end cannot be what
+    // started the helper.
+    f.app->getWindow()->showConsole();
+    EXPECT_EQ (f.engine->getHelperStarts(), starts + 1);
+    EXPECT_FALSE (f.engine->isWaitingToRestart());
+
+    EXPECT_TRUE (f.waitForReadyAfter (boots)) << "the page did not boot in a new helper";
     f.app->shutdown();
 }
 
@@ -308,6 +405,27 @@
     EXPECT_TRUE (everythingUnder (elsewhere).isEmpty()) << "written through the link: " << everythingUnder (elsewhere).joinIntoString (", ");
 }
 
+// A helper that is not there costs the console its page, not the application its run: the
+// console says how the start ended, and the start is tried again.
+TEST (ConsolePage, WithoutItsHelperTheConsoleSaysSoAndTriesAgain)
+{
+    const TemporaryFolder place;
+    RealConsole f (place.get().getChildFile ("no-helper"));
+    f.app->initialise ({});
+    ASSERT_NE (f.engine, nullptr);
+
+    const auto said = f.waitForFailureText();
+    EXPECT_TRUE (said.contains ("status 127")) << "the console said: " << said;
+
+    EXPECT_TRUE (pumpUntil ([&] { return f.engine->getHelperFailures() >= 2; }, 30000)) << "it was not tried again";
+    EXPECT_GE (f.engine->getHelperStarts(), 2);
+    EXPECT_FALSE (f.console().isPageReady());
+    EXPECT_TRUE (f.engine->getCommittedURL().isEmpty()) << f.engine->getCommittedURL();
+    EXPECT_EQ (f.quits, 0) << "the application runs on";
+
+    f.app->shutdown();
+}
+
 namespace
 {
     /** A proxy on the loopback that takes every connection and never says a word. */
